The writing suggestion tests check several rules at a single point, so a partial regression could pass. The insufficient-context marker is read only behind a reasoning block, plain curly quotes are untested, the length cut is tried only well past its limit, and flattening to one line is tried only for a draft. No test follows a suggestion as it is typed or taken sentence by sentence. Cover those cases, markers inside replies and rewrites, and a rewrite that stands before a full stop. Existing checks must stay, and the program's behaviour must not change.

These tests state what may reach a writer as a suggestion: which model answers count as an abstention, how a reply is cleaned, and what is left of a suggestion once part of it is used. Most of the rules are there, but several are held by one example, and one example fixes one point of a rule rather than its edges.

The abstention checks show this first. The rejections pair a trailing full stop with the nothing-to-add marker and also reject the misspelled "[TARVIK_NOTHNG_TO_ADD]", yet no rejection there uses the insufficient-context marker. If the two markers were matched by separate code, one could lose its handling of quotes or code fences while the other kept it. I want both markers to go through the same wrappings.

A small cross product fits better than more single rows. I take a list of two markers with their meanings, and a list of four wrappings: bare, quoted with surrounding white space, behind a think block, and inside a code fence. The nested loops give eight replies, and the failure message prints the reply, so a failing combination is easy to identify. The outer loop also appends a full stop to each marker and expects Case::rejectedOutput.

For example, the insufficient-context marker inside a fence becomes three lines: an opening fence, the marker and a closing fence. The new loop expects Abstention::insufficientContext for it. With a full stop directly after the bare marker, the expected result is an error with Case::rejectedOutput. That matches what the existing line already demands of "[TARVIK_NOTHING_TO_ADD]." and makes the rule symmetrical.

The cleaning table needs the same treatment for a marker that arrives amid ordinary text. I add a reply that starts with the insufficient-context marker and goes on with a question, and a rewrite that ends with the nothing-to-add marker. Both expect std::nullopt. The position and the kind differ between the two rows on purpose, because a check limited to the end of the text or to one kind would let a raw marker into somebody's document.

Quotes are next. The row above the new one gives See you then, and the row named "straight around curly" covers a nested pair. A reply wrapped in curly quotes alone is a common model habit and deserves its own row. The input is the same sentence between U+201C and U+201D, and the expected text is the sentence without them. The row that keeps a bare pair of straight quotes stays as it is, so the empty case remains protected.

For rewrites, the neighbouring rows deal with a closing mark that would collide with what follows. The one above the new row expects "Thank you for your help" without a final mark, and the one below covers a sentence that has its own mark. I add the plain collision: the selection is "Thanks", the text after it starts with a full stop, and the model answers "Thank you." The right result is "Thank you", because the document already supplies the full stop and keeping both would double it.

Flattening to one line is a separate argument of the cleaning call, so it should not depend on the kind. The row above the new ones expects "  first line second line third", with its leading spaces. The new reply row uses the same broken lines and expects "first line second line third", since a reply is trimmed at the start. The new rewrite row turns "first line\nsecond line" into "first line second line". A line break that slips through would matter in either case, because a single-line field cannot hold it.

The length rule is currently tested with longReply, which is cut to 3500 characters. That shows the cut happens, but not that text right at the limit is left alone. I add a reply of 3500 characters that must come back whole and one of 3501 that must lose its last character. Together they catch a cut that is made only when the text is well over the limit, and one that takes something from text that already fits.

A rewrite may be longer when its selection is long, and the row that follows, "a rewrite as long as twice the selection", names that rule. My new row uses a selection of 1900 characters and a rewrite of 3800, exactly twice as many, and expects all 3800 back. If the reply limit were applied here by mistake, the result would be 3500 characters and the row would fail. I leave longer selections out, because these rows do not settle whether a further cap exists.

The remainder checks take "hello world" and test a few typed beginnings, such as "hello ", which leaves "world", and the whole text, which gives std::nullopt. In practice a writer passes through each length in between. A loop over every beginning shorter than the suggestion, including the empty one, expects shown.mid(typed) each time. With five characters typed, the expected rest is " world" with its space, which would reveal any trimming at a word boundary. The full length is excluded from the loop because its result is std::nullopt and already has a check.

The sentence checks call nextSentence on separate texts, and nothing connects its result to remainder. Taking a suggestion one sentence at a time depends on both functions agreeing about the spaces between sentences. I therefore walk through "It works. Version 3.5 is out. He agrees." and expect "It works.", then " Version 3.5 is out.", then " He agrees.", and finally std::nullopt. If one function dropped the leading space and the other kept it, the second step would fail. The 3.5 also shows that a decimal point in the middle of a suggestion does not end a sentence.

In that walk I assert that the rest has a value before dereferencing it, so an early end fails cleanly instead of reading an empty optional. I pass the expected step to remainder rather than the returned sentence, which keeps the expected path fixed even when nextSentence is wrong. I do not build the same walk for paragraphs. There the rest after "One." begins with two line breaks, and the nearby checks do not say clearly enough what the next paragraph is then.

An alternative is to compute expected values from general properties, for instance that cleaning twice changes nothing. I do not trust that here: removing one pair of quotes or fitting a join is probably not stable under repetition. Literal expectations in the existing table style are easier to read and follow from rules the tests already state. The work stays within the tests, uses only calls they already make plus ordinary Qt and standard types, and leaves the existing expectations unchanged.

@@ -64,6 +64,24 @@
         EXPECT_EQ(WritingSuggestions::abstention(reply), expected) << reply.toStdString();
     }
     using Case = LLMPostProcessingError::Case;
+    // Either marker is read in each wrapping, and neither is read with a mark behind it.
+    const std::vector<std::pair<QString, Abstention>> markers {
+        {QStringLiteral("[TARVIK_NOTHING_TO_ADD]"), Abstention::nothingToAdd},
+        {QStringLiteral("[TARVIK_INSUFFICIENT_CONTEXT]"), Abstention::insufficientContext},
+    };
+    const std::vector<std::pair<QString, QString>> wrappings {
+        {QString(), QString()},
+        {QStringLiteral(" \""), QStringLiteral("\"\n")},
+        {QStringLiteral("<think>The writer is done.</think>\n"), QString()},
+        {QStringLiteral("```\n"), QStringLiteral("\n```")},
+    };
+    for (const auto& [marker, meaning] : markers) {
+        for (const auto& [opening, closing] : wrappings) {
+            const QString reply = opening + marker + closing;
+            EXPECT_EQ(WritingSuggestions::abstention(reply), meaning) << reply.toStdString();
+        }
+        EXPECT_EQ(abstentionError(marker + QLatin1Char('.')), Case::rejectedOutput) << marker.toStdString();
+    }
     EXPECT_EQ(abstentionError(QStringLiteral("[TARVIK_NOTHING_TO_ADD].")), Case::rejectedOutput);
     EXPECT_EQ(abstentionError(QStringLiteral("[TARVIK_NOTHNG_TO_ADD]")), Case::rejectedOutput);
     EXPECT_EQ(abstentionError(QStringLiteral(" \n\u200B ")), Case::invalidResponse);
@@ -83,6 +101,24 @@
          false,
          false,
          std::nullopt},
+        {"the other marker in a reply",
+         QStringLiteral("[TARVIK_INSUFFICIENT_CONTEXT] Who is it for?"),
+         Kind::reply,
+         {},
+         {},
+         {},
+         false,
+         false,
+         std::nullopt},
+        {"a marker in a rewrite",
+         QStringLiteral("Thank you. [TARVIK_NOTHING_TO_ADD]"),
+         Kind::rewrite,
+         {},
+         {},
+         QStringLiteral("Thanks."),
+         false,
+         false,
+         std::nullopt},
         {"a draft keeps its leading space",
          QStringLiteral(" and then we left.\n\n"),
          Kind::draft,
@@ -103,6 +139,15 @@
          QStringLiteral("and then we left.")},
         {"quotes come off",
          QStringLiteral("\"See you then\""),
+         Kind::reply,
+         {},
+         {},
+         {},
+         false,
+         false,
+         QStringLiteral("See you then")},
+        {"curly quotes come off",
+         QStringLiteral("\u201CSee you then\u201D"),
          Kind::reply,
          {},
          {},
@@ -300,6 +345,15 @@
          false,
          false,
          QStringLiteral("Thank you for your help")},
+        {"a rewrite before a full stop",
+         QStringLiteral("Thank you."),
+         Kind::rewrite,
+         {},
+         QStringLiteral("."),
+         QStringLiteral("Thanks"),
+         false,
+         false,
+         QStringLiteral("Thank you")},
         {"a rewrite of a sentence with its own mark",
          QStringLiteral("Thank you."),
          Kind::rewrite,
@@ -327,7 +381,36 @@
          true,
          false,
          QStringLiteral("  first line second line third")},
+        {"a reply in one line",
+         QStringLiteral("  first line\n  second line\n\n third"),
+         Kind::reply,
+         {},
+         {},
+         {},
+         true,
+         false,
+         QStringLiteral("first line second line third")},
+        {"a rewrite in one line",
+         QStringLiteral("first line\nsecond line"),
+         Kind::rewrite,
+         {},
+         {},
+         QStringLiteral("both lines"),
+         true,
+         false,
+         QStringLiteral("first line second line")},
         {"a long reply", longReply, Kind::reply, {}, {}, {}, false, false, longReply.left(3500)},
+        {"a reply at the limit", longReply.left(3500), Kind::reply, {}, {}, {}, false, false, longReply.left(3500)},
+        {"one past the limit", longReply.left(3501), Kind::reply, {}, {}, {}, false, false, longReply.left(3500)},
+        {"a rewrite of exactly twice the selection",
+         longReply.left(3800),
+         Kind::rewrite,
+         {},
+         {},
+         QString(1900, QLatin1Char('b')),
+         false,
+         false,
+         longReply.left(3800)},
         {"a rewrite as long as twice the selection",
          longReply,
          Kind::rewrite,
@@ -371,6 +454,10 @@
     EXPECT_EQ(WritingSuggestions::remainder(shown, shown), std::nullopt);
     EXPECT_EQ(WritingSuggestions::remainder(shown, QStringLiteral("help")), std::nullopt);
     EXPECT_EQ(WritingSuggestions::remainder(shown, QStringLiteral("Hel")), std::nullopt);
+    // Typed one character at a time, the rest is always exactly what is not typed yet.
+    for (qsizetype typed = 0; typed < shown.size(); ++typed) {
+        EXPECT_EQ(WritingSuggestions::remainder(shown, shown.left(typed)), shown.mid(typed)) << typed;
+    }
 
     const std::vector<std::pair<QString, std::optional<QString>>> sentences {
         {QStringLiteral(" It works. Next one."), QStringLiteral(" It works.")},
@@ -384,6 +471,17 @@
     for (const auto& [text, sentence] : sentences) {
         EXPECT_EQ(WritingSuggestions::nextSentence(text), sentence) << text.toStdString();
     }
+    // Taken sentence by sentence, a suggestion is used up with nothing lost or repeated.
+    const std::vector<QString> steps {QStringLiteral("It works."), QStringLiteral(" Version 3.5 is out."),
+                                      QStringLiteral(" He agrees.")};
+    std::optional<QString> rest = QStringLiteral("It works. Version 3.5 is out. He agrees.");
+    for (const QString& step : steps) {
+        ASSERT_TRUE(rest.has_value()) << step.toStdString();
+        EXPECT_EQ(WritingSuggestions::nextSentence(*rest), step) << rest->toStdString();
+        rest = WritingSuggestions::remainder(*rest, step);
+    }
+    EXPECT_EQ(rest, std::nullopt);
+
     const std::vector<std::pair<QString, std::optional<QString>>> paragraphs {
         {QStringLiteral("One.\n\nTwo."), QStringLiteral("One.")},
         {QStringLiteral("\n One.\nMore.\n\nTwo."), QStringLiteral("\n One.\nMore.")},
